The hand-built GPOS table in the kerning tests only ever holds one lookup with one pair subtable. As a result, two rules that `GposKerning` documents have no crafted test: lookups add up, and inside one lookup the first subtable that applies wins. The extension lookup check expects zero, so it would also pass if extension subtables were never read, and its record carries the wrong format number. Please cover both rules, a working extension subtable and a feature that is not 'kern' with exact values, and make the broken extension record otherwise well formed.

`CraftedTable` writes a GPOS table whose lookup at offset 34 has exactly one subtable, at offset 49. Its constructor takes two classes, two class counts and one value, and the glyphs are fixed: glyph 5 on the left, glyph 9 on the right. That is enough to show that a class pair subtable is read, but it cannot express a table in which two subtables or two lookups have something to say about a pair.

This matters because `GposKerning` makes promises about exactly those tables. The comment on its private `Subtable` struct says that lookups add up and that inside one lookup the first subtable that applies wins. Both rules are easy to break while tidying the loop that walks the subtables. With a single subtable, a reader that sums everything and a reader that stops at the first answer return the same number, so a crafted table of the present shape cannot tell them apart.

The extension check has a different weakness. It turns the lookup into type 9, gives the record an offset far past the end, and expects 0. A reader that knows nothing of lookup type 9 also returns 0. The check needs a companion in which an extension record points at a real pair subtable and the answer is not zero.

The record in that check is also not a proper extension record. It is written over the subtable at 49, where the constructor has already stored 2 as the class pair format. The check overwrites the type and the offset that follow, but not this first field, so the extension format reads as 2 where OpenType defines 1. A reader that rejects unknown extension formats would therefore return 0 before it looks at the offset, and the offset is what the check is about.

The smallest useful step is to let the helper place a pair subtable at any offset. The code that fills the subtable already addresses everything relative to `sub`, so it can become a member, `PutPair`, that takes the offset, the two glyphs and the value. The classes and counts become default arguments of 1, 2, 2 and 3, which are the numbers the tests already use for an ordinary table. The constructor then calls `PutPair` for offset 49 with glyphs 5 and 9.

I considered replacing the helper with a general builder that takes nested lists of lookups and computes all offsets. It would read well in the new tests, but it would shift the bytes of the existing table. One test depends on the subtable starting at the odd offset 49, because its record offset has to land on 2^32 - 1. I prefer to keep the bytes that the constructor writes and to add to them only in the tests that need more.

The offsets that several places share get names: `kLookup` is 34, `kFirst` is 49, `kExtra` is 150 and `kSecond` is 250. The explanation of why 49 is odd moves to `kFirst`, and the class index calculation uses that name instead of repeating the number. A pair subtable with the default counts occupies 68 bytes, so the first one ends at 117 and the one at 250 ends at 318. Neither reaches the other, and both fit in 400 bytes.

A second subtable in the first lookup is simple. The subtable count at 38 becomes 2, and the second offset goes to 42, directly after the first offset at 40 and still before the subtable at 49. The offset is relative to the lookup, so it is 250 minus 34, which is 216.

A second lookup needs more care. The lookup list starts at 30 with a count and one offset, and the first lookup follows at 34, so a second offset would overwrite that lookup's type. `AddLookup` moves the list to 26 instead, where a count and two offsets end at 32. The feature's second lookup index goes to 24, just in front of it. The first lookup stays where it is, and its offset becomes 34 minus 26, which is 8. The new lookup sits at 150 and its subtable at 250.

For lookups, the first one gives -40 for glyphs 5 and 9 and the second gives -25, so the expected kerning is -65. A reader that stops after the first lookup returns -40, and one that keeps only the last returns -25. I also want a table where the second lookup covers glyph 6 instead. There the pair 5 and 9 stays at -40 and the pair 6 and 9 gets -25, which shows that a lookup without the left glyph contributes zero.

For subtables, the same two values in one lookup must give -40, because the first subtable applies and ends the search. Adding them up would give -65, so this test and the lookup test pull in opposite directions. When the second subtable covers glyph 6, the pair 6 and 9 must give -25: the first subtable does not cover that glyph, so the search has to go on. I do not test a covered pair whose first value is zero, because the header comment does not spell out whether such a subtable counts as applying.

For extensions, `Extend` writes a record at 150 with format 1, type 2 and a given 32-bit offset, and points the first lookup at it. With an offset of 100 it reaches a pair subtable at 250 whose value is -70. The subtable at 49 still holds -40, so a result of -70 can only come from following the record. The existing check uses the same function with 0xFFFFFFF0 and still expects 0, this time with a valid format field in front of that offset.

The last case concerns the feature tag. The class comment says that the reader takes the pair adjustments of the 'kern' feature. A table that is otherwise intact but whose feature record says 'cpsp' must therefore kern nothing for glyphs 5 and 9. The untouched table gives -40 for that pair, so a zero here comes from the tag alone.

Only the tests change, so callers such as `FontAsset` are not affected. The expectations follow from the header comments and the OpenType layout. The part I rely on without a direct statement is that the reader follows an intact extension record. The present check treats type 9 as something the reader handles, so that is probably so, and the new test would be the first to show otherwise.

@@ -66,8 +66,13 @@
 namespace {
 
 // A 400-byte GPOS table built by hand: one 'kern' feature, one lookup of one class-based pair
-// subtable. put16 and put32 write big-endian fields at an offset.
+// subtable. AddSubtable, AddLookup and Extend grow it from there. put16 and put32 write
+// big-endian fields at an offset.
 struct CraftedTable {
+  static constexpr std::uint32_t kLookup = 34;   // the first lookup
+  static constexpr std::uint32_t kFirst = 49;    // its subtable: odd, so the record offset can land on 2^32 - 1
+  static constexpr std::uint32_t kExtra = 150;   // a second lookup or an extension record
+  static constexpr std::uint32_t kSecond = 250;  // a second pair subtable
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(400);
   void put16(std::size_t at, std::uint32_t v) {
     bytes[at] = static_cast<std::uint8_t>(v >> 8);
@@ -77,7 +82,7 @@
     put16(at, v >> 16);
     put16(at + 2, v & 0xFFFF);
   }
-  // Glyph 5 against glyph 9 picks the value record (c1 * count2 + c2), 2 bytes each.
+  // Glyph 5 against glyph 9, through a pair subtable at kFirst.
   CraftedTable(std::uint32_t c1, std::uint32_t c2, std::uint32_t count1, std::uint32_t count2, std::int16_t value) {
     put32(0, 0x00010000);  // version 1.0
     put16(6, 10);          // feature list
@@ -89,11 +94,16 @@
     put16(20, 1);   // one lookup
     put16(22, 0);   // lookup 0
     put16(30, 1);   // one lookup
-    put16(32, 4);   // at 34
-    put16(34, 2);   // pair adjustment
+    put16(32, kLookup - 30);
+    put16(kLookup, 2);  // pair adjustment
     put16(38, 1);   // one subtable
-    put16(40, 15);  // at 49: odd, so the record offset can land on 2^32 - 1
-    const std::size_t sub = 49;
+    put16(40, kFirst - kLookup);
+    PutPair(kFirst, 5, 9, value, c1, c2, count1, count2);
+  }
+  // A class pair subtable at `sub` for one pair: glyph `left` is class c1, glyph `right` is class
+  // c2, and the two pick the value record (c1 * count2 + c2), 2 bytes each.
+  void PutPair(std::size_t sub, std::uint32_t left, std::uint32_t right, std::int16_t value, std::uint32_t c1 = 1,
+               std::uint32_t c2 = 2, std::uint32_t count1 = 2, std::uint32_t count2 = 3) {
     put16(sub, 2);        // class pair format
     put16(sub + 2, 40);   // coverage
     put16(sub + 4, 4);    // value format 1: x advance
@@ -102,19 +112,47 @@
     put16(sub + 10, 60);  // class def 2
     put16(sub + 12, count1);
     put16(sub + 14, count2);
-    put16(sub + 40, 1);  // coverage format 1, one glyph: 5
+    put16(sub + 40, 1);  // coverage format 1, one glyph: left
     put16(sub + 42, 1);
-    put16(sub + 44, 5);
-    put16(sub + 50, 1);  // class def format 1: glyph 5 is class c1
-    put16(sub + 52, 5);
+    put16(sub + 44, left);
+    put16(sub + 50, 1);  // class def format 1: left is class c1
+    put16(sub + 52, left);
     put16(sub + 54, 1);
     put16(sub + 56, c1);
-    put16(sub + 60, 1);  // glyph 9 is class c2
-    put16(sub + 62, 9);
+    put16(sub + 60, 1);  // right is class c2
+    put16(sub + 62, right);
     put16(sub + 64, 1);
     put16(sub + 66, c2);
     const std::size_t record = sub + 16 + (std::size_t{c1} * count2 + c2) * 2;
     if (record + 2 <= bytes.size()) put16(record, static_cast<std::uint16_t>(value));
+  }
+  // A second subtable of the first lookup, at kSecond.
+  void AddSubtable(std::uint32_t left, std::uint32_t right, std::int16_t value) {
+    put16(38, 2);
+    put16(42, kSecond - kLookup);
+    PutPair(kSecond, left, right, value);
+  }
+  // A second lookup of the feature, at kExtra, with its subtable at kSecond. The lookup list moves
+  // from 30 to 26, so that its second offset fits in front of the first lookup.
+  void AddLookup(std::uint32_t left, std::uint32_t right, std::int16_t value) {
+    put16(8, 26);   // lookup list
+    put16(20, 2);   // two lookups in the feature
+    put16(24, 1);   // lookup 1
+    put16(26, 2);   // two lookups in the list
+    put16(28, kLookup - 26);
+    put16(30, kExtra - 26);
+    put16(kExtra, 2);      // pair adjustment
+    put16(kExtra + 4, 1);  // one subtable
+    put16(kExtra + 6, kSecond - kExtra);
+    PutPair(kSecond, left, right, value);
+  }
+  // Makes the first lookup an extension lookup whose record, at kExtra, points `offset` bytes on.
+  void Extend(std::uint32_t offset) {
+    put16(kLookup, 9);
+    put16(40, kExtra - kLookup);
+    put16(kExtra, 1);      // extension format
+    put16(kExtra + 2, 2);  // of pair subtables
+    put32(kExtra + 4, offset);
   }
 };
 
@@ -126,11 +164,49 @@
   EXPECT_EQ(gpos.Kerning(9, 5), 0);
 }
 
+TEST(GposKerning, LookupsOfTheFeatureAddUp) {
+  CraftedTable both(1, 2, 2, 3, -40);
+  both.AddLookup(5, 9, -25);
+  EXPECT_EQ(Detail::GposKerning(both.bytes).Kerning(5, 9), -65);
+  // A lookup that does not cover the left glyph adds nothing.
+  CraftedTable apart(1, 2, 2, 3, -40);
+  apart.AddLookup(6, 9, -25);
+  const Detail::GposKerning gpos(apart.bytes);
+  EXPECT_EQ(gpos.Kerning(5, 9), -40);
+  EXPECT_EQ(gpos.Kerning(6, 9), -25);
+}
+
+TEST(GposKerning, FirstSubtableThatAppliesWinsInsideALookup) {
+  CraftedTable both(1, 2, 2, 3, -40);
+  both.AddSubtable(5, 9, -25);
+  EXPECT_EQ(Detail::GposKerning(both.bytes).Kerning(5, 9), -40);
+  // A subtable that does not cover the left glyph leaves the pair to the next one.
+  CraftedTable apart(1, 2, 2, 3, -40);
+  apart.AddSubtable(6, 9, -25);
+  const Detail::GposKerning gpos(apart.bytes);
+  EXPECT_EQ(gpos.Kerning(5, 9), -40);
+  EXPECT_EQ(gpos.Kerning(6, 9), -25);
+}
+
+// The subtable at kFirst keeps its -40, so -70 can only come through the extension record.
+TEST(GposKerning, ExtensionSubtablesAreFollowed) {
+  CraftedTable t(1, 2, 2, 3, -40);
+  t.PutPair(CraftedTable::kSecond, 5, 9, -70);
+  t.Extend(CraftedTable::kSecond - CraftedTable::kExtra);
+  EXPECT_EQ(Detail::GposKerning(t.bytes).Kerning(5, 9), -70);
+}
+
+TEST(GposKerning, OtherFeaturesKernNothing) {
+  CraftedTable t(1, 2, 2, 3, -40);
+  t.put32(12, ('c' << 24) | ('p' << 16) | ('s' << 8) | 'p');  // capital spacing
+  EXPECT_EQ(Detail::GposKerning(t.bytes).Kerning(5, 9), 0);
+}
+
 // Class indices whose record lies 4 GB past the subtable: in 32 bits the offset wrapped to
 // 2^32 - 1, passed the bounds check and read far outside the table. Now it kerns nothing.
 TEST(GposKerning, OffsetsThatWrapIn32BitsReadNothing) {
   const std::uint64_t target = (std::uint64_t{1} << 32) - 1;  // where the record would start
-  const std::uint64_t k = (target - 49 - 16) / 2;
+  const std::uint64_t k = (target - CraftedTable::kFirst - 16) / 2;
   const auto c1 = static_cast<std::uint32_t>(k / 65535), c2 = static_cast<std::uint32_t>(k % 65535);
   ASSERT_LT(c1, 65535u);
   const CraftedTable t(c1, c2, 65535, 65535, 0);
@@ -138,9 +214,7 @@
   EXPECT_EQ(gpos.Kerning(5, 9), 0);
   // Extension subtables with a 32-bit offset past the end, and counts that run off the table.
   CraftedTable e(1, 2, 2, 3, -40);
-  e.put16(34, 9);                // extension lookup
-  e.put16(49 + 2, 2);            // of pair subtables
-  e.put32(49 + 4, 0xFFFFFFF0u);  // far past the end
+  e.Extend(0xFFFFFFF0u);  // far past the end
   const Detail::GposKerning extension(e.bytes);
   EXPECT_EQ(extension.Kerning(5, 9), 0);
   CraftedTable many(1, 2, 2, 3, -40);
